The noise helpers can repeat a texture at a chosen period or leave it unwrapped, but they cannot reflect it. A negative period currently just means no wrapping. Painters should be able to pass a negative period to get noise that mirrors at that many lattice cells, independently per axis and also in fractal noise, so symmetrical pieces need no coordinate folding of their own. Zero and positive periods must give the same results as today.

The noise gets its tiling from wrap, which valueNoise applies to the corner indices before they are hashed. A positive period gives a true modulo, and the check period <= 0 returns the index untouched. A negative period is therefore just a second spelling of 0, although the header only documents 0 as "does not wrap". A painter who wants a texture that runs to an edge and then comes back has to fold x or y before each call. The negative range is free to carry that meaning.

I fold the lattice index rather than the coordinate. With a period of -n the index should run 0, 1, up to n, and back down to 0, which is a cycle of 2n in which each index r is replaced by the smaller of r and 2n - r. A separate flag on valueNoise would change a declared signature and oblige fractalNoise to forward it, whereas the sign of the period already reaches wrap through both. It also lets one axis mirror while the other repeats or stays unwrapped.

Take index 5 with period -4. Today wrap returns 5, so the lattice carries on with unrelated values; with the fold it returns 3. Index -1 comes back as -1 today and becomes 1. At x = 4.25 and periodX = -4, the corners are then 4 and 3 with a faded weight of 0.15625. At x = 3.75 they are 3 and 4 with a weight of 0.84375, so both points blend the same two lattice values in the same proportions. This works because fade(1 - t) equals 1 - fade(t), and its zero slope at the ends also keeps the fold free of a visible crease.

The fold needs care in two spots. Negative indices give a negative remainder, so I add the cycle before taking the minimum, as wrap does for the plain modulo. The period is widened to std::int64_t before it is negated, which keeps the negation and the doubled cycle out of int range trouble. In fractalNoise the coordinates and periods double together and doubling keeps the sign, so the layers share their fold positions and only a comment is needed there.

The callers I know of pass 0 or kRowHeight / 17, which is probably positive, so their pictures should not change; any other caller that computes a period still has to be checked for negative values. The header comment stays correct about 0 but does not mention mirroring, so the meaning is documented beside the implementation. A test should compare valueNoise at 4 + d and 4 - d with a period of -4, within a small tolerance, and do the same around 0. It should repeat this for fractalNoise with several octaves, and also pin a few values for zero and positive periods.

@@ -13,12 +13,26 @@
 namespace artwork {
 namespace {
 
-// A period of zero or less leaves the value alone (no wrapping); otherwise the result is a true
-// modulo in [0, period), e.g. wrap(-1, 4) = 3 where plain % would give -1.
+// Folds the value into [0, size] so that it runs 0, 1, ..., size, size - 1, ..., 1, 0 and so on,
+// e.g. mirror(5, 4) = 3 and mirror(-1, 4) = 1. The size must be positive.
+std::int64_t mirror(std::int64_t value, std::int64_t size)
+{
+    const std::int64_t cycle = 2 * size;
+    std::int64_t result = value % cycle;
+    if (result < 0)
+        result += cycle;
+    return std::min(result, cycle - result);
+}
+
+// A period of zero leaves the value alone (no wrapping) and a negative one mirrors it, so -4 folds
+// at 0 and 4; otherwise the result is a true modulo in [0, period), e.g. wrap(-1, 4) = 3 where
+// plain % would give -1.
 std::int64_t wrap(std::int64_t value, int period)
 {
-    if (period <= 0)
+    if (period == 0)
         return value;
+    if (period < 0)
+        return mirror(value, -std::int64_t(period));
     const std::int64_t result = value % period;
     return result < 0 ? result + period : result;
 }
@@ -56,7 +70,10 @@
     const double tx = fade(x - fx);
     const double ty = fade(y - fy);
     // Corner indices are wrapped before hashing, so with periodX = 4 the cell at x0 = 3 takes its
-    // right corner from index 0 and the noise repeats every 4 cells.
+    // right corner from index 0 and the noise repeats every 4 cells. With periodX = -4 the cell at
+    // x0 = 4 takes its right corner from index 3 instead, so the noise runs backwards from there.
+    // As fade(1 - t) = 1 - fade(t), the values at 4 + d and 4 - d then match between lattice
+    // points as well.
     const auto at = [&](std::int64_t dx, std::int64_t dy) {
         return latticeValue(wrap(x0 + dx, periodX), wrap(y0 + dy, periodY), seed);
     };
@@ -80,6 +97,7 @@
         total += weight;
         x *= 2.0;
         y *= 2.0;
+        // Doubling keeps the sign, so a mirrored tile folds at the same places in each octave.
         periodX *= 2;
         periodY *= 2;
         weight *= 0.5;
